The delivery benchmarks report a speed even when nothing was delivered. A store that does not open, a message that is refused or a batch that does not commit goes unnoticed, and the items count still claims the full number of deliveries. The same holds for the raw SQLite inserts they are compared with, so a comparison can rest on failed writes. Such a benchmark should show as failed, with the step and the reason. When the store for the reading benchmarks cannot be filled, the run should say why on standard error and end with a failure status.

Deliver calls InsertMessage and drops the HRESULT it answers, and it does the same with the bool from txn.Commit(). It never asks txn.IsOpen() either. It returns void, so neither BM_Deliver nor the code that fills a store for the reading benchmarks can learn that something went wrong. Both also dereference the result of CStoreDb::Acquire directly, although Acquire answers null with a reason in error when the file cannot serve as a store. That reason is collected and then never read.

The damage is worse than a missing message, because the result looks valid. BM_Deliver sets its items count to state.iterations() * kDeliveries whatever happened inside the loop. A store that refuses every message probably runs through the loop faster than a working one, so a total failure could even look like an improvement. RawInsert has the same flaw: the results of sqlite3_open, both setup calls, the prepare, each sqlite3_step and the COMMIT are all ignored, and the items count is again computed from kDeliveries.

Take a fill of 10000 messages in batches of 1000 where InsertMessage answers MAPI_E_DISK_ERROR for message 2500. A failed statement dooms its transaction, so the commit of the batch from 2000 to 2999 is rolled back and returns false. Today the loop simply moves on to message 3000. If the later batches succeed, the folder holds 9000 messages while everything downstream believes it holds 10000. With the new lines Deliver stops at once, returns false and leaves "InsertMessage (0x80040116) failed after 2500 messages: " followed by the reason in error.

I let Deliver return a bool and fill a std::string* error, which is the convention Acquire already uses in these same functions. For the reason I ask the store first: IsDamaged with DamageText, then IsDiskFull with DiskFullText. Those flags are still set after a commit that rolled back, whereas sqlite3_errmsg may by then describe the rollback instead of the original failure. SQLite's text is therefore only the fallback. InsertMessage can also refuse a message for a reason that never reached SQLite, for example a folder that does not exist, and then the fallback text says little. That is why the HRESULT goes into the step name.

In a benchmark the right way to tell is state.SkipWithError. The library then prints the message in place of the timing, in the console as well as in its other report formats, and the remaining benchmarks still run. A plain line on standard error would leave the bogus number in the table. The call does not leave a range-for loop by itself, so each one is followed by break. It also forbids pausing or resuming the timer afterwards, so I take care that no ResumeTiming lies on a path behind it. Passing c_str() suits the library releases that take a const char* and those that take a std::string.

The fill of the reading stores has no State at hand and is shared by several benchmarks. I could pass the reason up to every one of them, but no reading benchmark of that size has anything to measure if its folder is incomplete. A retry on the same path would also add messages on top of a partly filled file. Ending the run with one line on standard error and EXIT_FAILURE is simpler and cannot be overlooked by a script. The cost is that benchmarks that have not run yet are lost, which I accept for a broken environment. I use exit rather than abort so that static destructors still run, and I reset db first so that the connection is closed before they do.

RawInsert needs a different shape, because it has an sqlite3 handle and a statement to clean up. I keep one failure string per round and a small helper, NoteFailure, that records only the first failing step together with sqlite3_errmsg. The first one is what matters: if the open fails, the later calls fail too, and their texts would hide the cause. Both timed loops stop as soon as failure is no longer empty. A setup failure therefore passes through the same finalize and close as a normal round, and only then is the benchmark marked as failed.

Suppose an INSERT in the raw run breaks a constraint of the table. Today the step returns an error code, the statement is reset, the loop continues with the next row, and the round counts as kDeliveries inserted rows. With the new lines failure becomes "INSERT failed: " plus SQLite's constraint text, the inner loop ends, and the benchmark shows that text instead of a time. The COMMIT that follows still executes, but its outcome cannot overwrite the text already noted.

The CREATE TABLE call for the bare variant gets its check through the error pointer of sqlite3_exec, which SQLite leaves null on success and which has to go back through sqlite3_free. That keeps the long SQL text where it is. For the prepare I test stmt, since a failed prepare leaves it null. Without the CREATE check the problem would surface at the prepare as a missing table, which names the consequence and not the cause.

These checks sit inside the timed sections, so their cost matters. On success each message adds one comparison of a result on the store's side, and on the raw side a comparison, a call to NoteFailure and a test of an empty string. The step names are plain const char* literals, so no std::string is built unless something fails. Next to an insert into SQLite this is negligible, and both sides of the comparison carry about the same extra work.

One limit remains with the PRAGMA call. sqlite3_exec succeeds even if SQLite keeps another journal mode, because the mode is returned as a row and not as an error. NoteFailure thus catches a PRAGMA that fails, but not one that is politely declined. On a local temporary directory WAL should be available, so I leave that alone.

There is no unit test around these functions to extend, so the check is to provoke failures by hand. A small file system for the temporary directory should make the fill end the run with the disk-full text and a non-zero status. With a filter that selects only the delivery benchmarks, the same condition should show failed entries with a reason while the process completes. On a healthy machine all benchmarks must still report times as before. If the raw insert into the store's own table then turns out to fail, for instance because a trigger needs something that only the store's connection provides, that is a fault which has been hidden until now.

@@ -5,6 +5,7 @@
 //   bench_store_speed --benchmark_filter=...   (folders of 1,000, 10,000 and 100,000)
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -63,15 +64,43 @@
   return FolderOfRole(db, sms.nId, kRoleInbox);
 }
 
-void Deliver(CStoreDb& db, int64_t folder, int count, int batch) {
+// The step of a delivery that failed, with the store's reason, or SQLite's when it has none.
+std::string DeliveryFailure(CStoreDb& db, const std::string& step, int done) {
+  std::string reason = db.IsDamaged()    ? db.DamageText()
+                       : db.IsDiskFull() ? db.DiskFullText()
+                                         : sqlite3_errmsg(db.Handle());
+  return step + " failed after " + std::to_string(done) + " messages: " + reason;
+}
+
+// The same for a bare connection: keeps the first step that was not ok.
+void NoteFailure(sqlite3* db, bool ok, const char* step, std::string* failure) {
+  if (!ok && failure->empty()) *failure = std::string(step) + " failed: " + sqlite3_errmsg(db);
+}
+
+// Stops at the first failure: false, with the reason in error.
+bool Deliver(CStoreDb& db, int64_t folder, int count, int batch, std::string* error) {
   for (int done = 0; done < count;) {
     CWriteTxn txn(db);
+    if (!txn.IsOpen()) {
+      *error = DeliveryFailure(db, "begin", done);
+      return false;
+    }
     for (int end = std::min(count, done + batch); done < end; ++done) {
       int64_t id = 0;
-      InsertMessage(db, folder, SampleMessage(done, count), &id);
-    }
-    txn.Commit();
-  }
+      HRESULT hr = InsertMessage(db, folder, SampleMessage(done, count), &id);
+      if (FAILED(hr)) {
+        char step[40];
+        snprintf(step, sizeof(step), "InsertMessage (0x%08X)", static_cast<unsigned>(hr));
+        *error = DeliveryFailure(db, step, done);
+        return false;
+      }
+    }
+    if (!txn.Commit()) {
+      *error = DeliveryFailure(db, "commit", done);
+      return false;
+    }
+  }
+  return true;
 }
 
 // One store per folder size, filled once for the run.
@@ -82,7 +111,13 @@
   std::string path = Temp().path + "/filled-" + std::to_string(size) + ".db";
   std::string error;
   auto db = CStoreDb::Acquire(path, &error);
-  Deliver(*db, SmsInbox(*db), size, 1000);
+  // Without the whole folder no reading benchmark of this size means anything: end the run.
+  if (db == nullptr || !Deliver(*db, SmsInbox(*db), size, 1000, &error)) {
+    fprintf(stderr, "bench_store_speed: cannot fill %s with %d messages: %s\n", path.c_str(), size,
+            error.c_str());
+    db.reset();
+    exit(EXIT_FAILURE);
+  }
   paths[size] = path;
   return path;
 }
@@ -225,9 +260,16 @@
     std::string error;
     auto db =
         CStoreDb::Acquire(Temp().path + "/deliver-" + std::to_string(round++) + ".db", &error);
+    if (db == nullptr) {
+      state.SkipWithError(("cannot open the store: " + error).c_str());
+      break;
+    }
     int64_t inbox = SmsInbox(*db);
     state.ResumeTiming();
-    Deliver(*db, inbox, kDeliveries, kBatch);
+    if (!Deliver(*db, inbox, kDeliveries, kBatch, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kDeliveries);
 }
@@ -247,13 +289,21 @@
     int64_t inbox = 1;
     if (!bare) {
       auto store = CStoreDb::Acquire(path, &error);
+      if (store == nullptr) {
+        state.SkipWithError(("cannot open the store: " + error).c_str());
+        break;
+      }
       inbox = SmsInbox(*store);
     }
+    std::string failure;  // of this round's first failing step
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr,
-                 nullptr);
+    bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK;
+    NoteFailure(db, ok, "open", &failure);
+    ok = sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr,
+                      nullptr) == SQLITE_OK;
+    NoteFailure(db, ok, "PRAGMA", &failure);
     if (bare) {
+      char* reason = nullptr;
       sqlite3_exec(db,
                    "CREATE TABLE messages(id INTEGER PRIMARY KEY AUTOINCREMENT, store_id INTEGER"
                    " NOT NULL, folder_id INTEGER NOT NULL, flags INTEGER NOT NULL DEFAULT 0,"
@@ -261,7 +311,9 @@
                    " delivery_time INTEGER, mod_time INTEGER NOT NULL, creation_time INTEGER NOT"
                    " NULL, size INTEGER, sim_index INTEGER, body TEXT, display_to TEXT);"
                    " CREATE INDEX messages_folder ON messages(folder_id)",
-                   nullptr, nullptr, nullptr);
+                   nullptr, nullptr, &reason);
+      NoteFailure(db, reason == nullptr, "CREATE", &failure);
+      sqlite3_free(reason);
     }
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db,
@@ -269,10 +321,12 @@
                        " sender_addr, subject, class, delivery_time, mod_time, creation_time)"
                        " VALUES(1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                        -1, &stmt, nullptr);
+    NoteFailure(db, stmt != nullptr, "prepare", &failure);
     state.ResumeTiming();
-    for (int done = 0; done < kDeliveries;) {
-      sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-      for (int end = std::min(kDeliveries, done + kBatch); done < end; ++done) {
+    for (int done = 0; done < kDeliveries && failure.empty();) {
+      ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+      NoteFailure(db, ok, "BEGIN", &failure);
+      for (int end = std::min(kDeliveries, done + kBatch); done < end && failure.empty(); ++done) {
         std::vector<PropVal> m = SampleMessage(done, kDeliveries);
         int64_t now = FileTimeNow();
         sqlite3_bind_int64(stmt, 1, inbox);
@@ -285,14 +339,19 @@
         sqlite3_bind_int64(stmt, 8, m[4].nValue);
         sqlite3_bind_int64(stmt, 9, now);
         sqlite3_bind_int64(stmt, 10, now);
-        sqlite3_step(stmt);
+        NoteFailure(db, sqlite3_step(stmt) == SQLITE_DONE, "INSERT", &failure);
         sqlite3_reset(stmt);
       }
-      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+      NoteFailure(db, ok, "COMMIT", &failure);
     }
     state.PauseTiming();
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kDeliveries);
